The session owner benchmark measures HistorySession::Open only with a friend list that stays the same between calls. Its numbers therefore show what an unchanged list costs, but not what a changed one costs, so nobody can tell how much the comparison inside Open saves. Please also measure Open when every call passes a list that differs from the previous call's in one friend's name, under one session revision, with 1,000 and 10,000 friends. If Open refuses a changed list, the measurement should stop with an error instead of reporting a time. The existing measurements should keep their meaning.

The opening comment says that the tick rebuilds the friend list only when it changes, so the comparison inside Open should dominate. The isolated measurement supports that claim by calling HistorySession::Open with "alice", a revision, the wire and rig.friends on every iteration. Because rig.friends is the same vector each time, the loop exercises only the path where nothing changed. The header documents that the same session refreshes its friends in memory when they are unchanged, which implies that a changed list takes a more expensive path. That path has no number here.

What is missing is the other side of the comparison. A reader can see how long Open takes for an unchanged list, but has nothing to judge that figure against. If a refresh with a changed list were almost as cheap, the comparison would buy little. If it is much more expensive, the comparison is worth protecting. I want a third measurement that differs from the isolated one only in the list it passes.

The smallest useful change to the list is one renamed friend. I put the rename on the last entry, because a comparison that walks the list from the front then probably has to pass all the other entries before it finds the difference. The measured time should thus include nearly the whole comparison as well as the refresh. Renaming the first friend could let the comparison stop at once, and it would be unclear what the difference between the two results means. The count and the ids stay the same, so the change is purely a name change.

Passing the renamed list repeatedly would not work, since only the first call would see a change and every later call would be back on the unchanged path. The loop therefore has to alternate between two lists. Both are prepared before timing starts, so the loop pays for neither the copy nor the string building, only for a flag and a choice between two references. Changing the revision instead would be the wrong tool: the header says that another revision opens a new store, which is a different and probably larger cost. I read the revision once before the loop, so only the list varies.

With 1,000 friends, the last entry of rig.friends is {"f999", "f999"}. The present isolated loop passes that entry on the first, second and third iterations alike. In the new loop the first iteration passes {"f999", "f999-renamed"}, the second passes {"f999", "f999"}, and the third passes the renamed entry again. With 10,000 friends the same happens to "f9999". Starting with the renamed list matters, because sign-in has already opened the history with friends that do not carry the "-renamed" name, so the first iteration is a change too.

An empty list has no friend to rename. Both lists would be empty, and a run with 0 friends would measure the unchanged path under a misleading name. I leave that argument out and register 1,000 and 10,000, which still line up with two of the arguments of the isolated measurement. The function that builds the renamed list takes the last entry for granted, so its comment has to state that the rig needs at least one friend.

The existing loop hands Open's result to DoNotOptimize and does not look at it. For a changed list that is too weak: according to the header, false leaves the session as it was, so after a refusal the alternation would no longer produce a change each time and the timing would mean something else. I check the result, report an error through SkipWithError and leave the loop. The same check is not needed in the isolated loop for this purpose, so that loop stays as it is.

Two comments need attention. The opening one should mention the new measurement and its sizes, and the one about ready says that both benchmarks skip on a failure, which is false once there are three. There is no unit test to write for a timing. What should be checked is that the new measurement completes for both sizes without an error, and that the tick and isolated measurements still run with their current arguments.

@@ -1,7 +1,9 @@
 // The session owner's tick while signed in, connected and idle (no task
 // ready), with 0, 1,000 and 10,000 friends, beside HistorySession::Open alone
 // with the same list: the tick rebuilds the friend list only when it changes,
-// so the comparison inside Open should dominate. Loopback service only.
+// so the comparison inside Open should dominate. A third benchmark gives Open
+// a list that differs from the one before it on every call, with 1,000 and
+// 10,000 friends, to show what an unchanged list saves. Loopback service only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,7 +62,7 @@
     call.AttachGateway(&gateway);
     // The steps short-circuit: Create, status 0, sign-in, status 3 with a snapshot of exactly
     // `friends` entries, then an available call. Each wait lasts up to 60 s, and any failure
-    // leaves ready false so both benchmarks skip.
+    // leaves ready false so every benchmark here skips.
     ready = owner.Create(true) && Pass([&] { return owner.GetStatus().code == 0; }) &&
             owner.SignIn(u"alice", u"bench-password") &&
             Pass([&] {
@@ -85,6 +87,16 @@
           return done();
         },
         std::chrono::seconds(60));
+  }
+
+  // A copy of `friends` whose last entry has another name under the same id: with two friends it
+  // is {"f0","f0"} and {"f1","f1-renamed"}. Needs at least one friend.
+  std::vector<ChatFriend> FriendsWithLastRenamed() const {
+    const std::string id = "f" + std::to_string(friends.size() - 1);
+    std::vector<ChatFriend> renamed = friends;
+    renamed.pop_back();
+    renamed.push_back({id, id + "-renamed"});
+    return renamed;
   }
 
   quorix_test::TempDir folder;
@@ -130,6 +142,31 @@
 }
 BENCHMARK(BM_HistoryOpenAlone)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Open under one revision with a list that changes on every call: the last friend's name goes
+// back and forth. An empty list has no friend to rename, so 0 is not among the arguments.
+void BM_HistoryOpenChangedFriends(benchmark::State& state) {
+  platform::InitializeNetwork();
+  Rig rig(state.range(0));
+  if (!rig.ready) {
+    state.SkipWithError("sign-in failed");
+    return;
+  }
+  const uint64_t revision = rig.owner.GetStatus().revision;
+  // Both lists exist before the loop, so building them is not timed.
+  const std::vector<ChatFriend> renamed = rig.FriendsWithLastRenamed();
+  // Sign-in opened the history without the new name, so the renamed list goes first.
+  bool use_renamed = true;
+  for (auto _ : state) {
+    // A refused Open keeps the old list, and the next call would then change nothing.
+    if (!HistorySession::Open("alice", revision, &rig.wire, use_renamed ? renamed : rig.friends)) {
+      state.SkipWithError("history open failed");
+      break;
+    }
+    use_renamed = !use_renamed;
+  }
+}
+BENCHMARK(BM_HistoryOpenChangedFriends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
